When a scenario line starts with a misspelled command word, the error only repeats that word. The author then has to look up the command list to find a typo such as "clik". If the word differs from a known command by one wrong, missing or extra character, or by two neighbouring characters swapped, the error should also name that command. Such lines must still fail, and other unknown words keep today's message.

When the first word of a line matches no command, the present code ends in one `failure` call, which quotes the word after "unknown command" and says nothing more. For the line "clik Ok" the message is `unknown command "clik"`. That is correct, but it leaves the author to find out what is wrong with a word that looks almost right. The verb table that the lookup has just gone through holds the answer, so the hint belongs at this point, where both the typed word and `kVerbs` are at hand.

I want a hint only when it is very likely to be right. A general edit distance with a threshold would need a matrix and a cutoff to tune, and with words as short as "file" or "menu" a distance of two already links words that have little in common. One slip is enough: a wrong, missing or extra character, or two neighbours swapped. That can be checked without a matrix. I strip the characters that both words share at the front, then those they share at the back, and look at what is left. If at most one character remains on each side, it is a single wrong, missing or extra character. If two remain on each side and they mirror each other, it is a swap.

For "clik" against "click", the shared front is "cli" and the shared back is "k", which leaves nothing of the typed word and "c" of the command. The new message is `unknown command "clik"; did you mean "click"?`. For "tpye" against "type", "py" and "yp" remain, so "type" is suggested. "CLICK" shares no character with "click", so five characters remain on each side and the message stays `unknown command "CLICK"`. A single wrong capital, as in "Click", does count as one wrong character and gets the hint.

The line must still be rejected. Running the guessed command would be risky, because a scenario acts on real controls and a wrong guess could click something. The hint is therefore only text passed to `failure`, and the result carries no command, as before. The message also keeps its present beginning, so a check that looks for `unknown command` and the quoted word still holds. A check that compares the whole text for a word one slip from a command would notice the difference, and that still has to be looked at in the existing tests. If a word were one slip from two commands, the earlier table entry would be named, which is good enough for a hint.

Tests should pin down one word for each kind of slip: "clicj", "clik", "clickk" and "tpye". They should also cover a word that is far from every command and must keep the plain message. Each of these cases should confirm that no command comes back.

@@ -91,6 +91,25 @@
     return failure("expected \"" + std::string(info.usage) + "\"");
 }
 
+// True when one wrong, missing or extra character, or two swapped neighbours, is all that keeps
+// `typed` from being `word`.
+bool isOneSlipFrom(std::string_view typed, std::string_view word) {
+    // Drop what both share at the front, then at the back; only the slip itself is left. For
+    // "clik" and "click" that is "" and "c", for "tpye" and "type" it is "py" and "yp".
+    while (!typed.empty() && !word.empty() && typed.front() == word.front()) {
+        typed.remove_prefix(1);
+        word.remove_prefix(1);
+    }
+    while (!typed.empty() && !word.empty() && typed.back() == word.back()) {
+        typed.remove_suffix(1);
+        word.remove_suffix(1);
+    }
+    if (typed.size() == 2 && word.size() == 2) {
+        return typed[0] == word[1] && typed[1] == word[0];
+    }
+    return typed.size() <= 1 && word.size() <= 1;
+}
+
 // "Window.Name" or "Name"; false when a part is empty.
 bool splitControlName(std::string_view word, Command& command) {
     const size_t dot = word.find('.');
@@ -197,7 +216,15 @@
             return parseOperands(info, rest);
         }
     }
-    return failure("unknown command \"" + std::string(word) + "\"");
+    std::string message = "unknown command \"" + std::string(word) + "\"";
+    // A near miss is still an error; the message only names the command that was probably meant.
+    for (const VerbInfo& info : kVerbs) {
+        if (isOneSlipFrom(word, info.word)) {
+            message += "; did you mean \"" + std::string(info.word) + "\"?";
+            break;
+        }
+    }
+    return failure(std::move(message));
 }
 
 std::string_view verbWord(Verb verb) {
